Let a game choose how large and how sharp its record pictures are. Today a picture is always as tall as the screen and always encoded at one fixed JPEG quality. A large display therefore makes every save draw and read back a very large image, and a game that wants cleaner pictures cannot have them. Add two optional game.ini settings: `screenshot.max_height`, which limits the picture's height in pixels while keeping its proportions, and `screenshot.quality`, from 1 to 100. Without them, pictures stay as they are. An unusable value is ignored and reported in the log at start.

`CaptureNamed` takes the picture's height straight from `device->OutputSize().height` and derives the width by multiplying it by `kWidthPerHeight`, which is 1.35. The JPEG is then encoded at `kJpegQuality`, which is 20. Both choices are fixed when the program is built, so the only thing that changes the pixel size of a capture is the player's screen, and a game has no say in how large or how sharp its record pictures are.

The numbers show why the height matters. On a screen 2160 pixels tall the width is 2916, so the RGBA buffer that `ReadPixels` fills is 2916 × 2160 × 4, or 25,194,240 bytes, and all of it goes through the encoder within the call that saves. With a maximum height of 720 the picture is 972 × 720 and the buffer is 2,799,360 bytes, about a ninth of that. At a maximum height of 720, a screen 600 pixels tall still gives a picture 600 pixels tall, because the setting is an upper limit and must not enlarge anything.

The engine already carries the game's settings as a map from "section.key" to text, and game.ini is where a game's author would look for such a choice. The alternative that the class suggests is a pair of fields set from the scene file through `Reflect`, but those would need new public members on the component, and every scene with a `ScreenShotCtrl` would have to repeat them. The settings reach the component through `engine()`, so its interface stays as it is and one line in game.ini covers every scene.

I limit the height before the width is computed. The target's size, the zero-size check, `screenRes` and the encoder's arguments all use `width` and `height`, so they follow without further work and the 1.35 proportion is kept. Scaling the finished pixels down would also give a smaller file, but the full-size target would still have to be drawn and read back, which is most of what the limit is meant to avoid. A camera's viewport is given in normalised units of its target, so a smaller target shows the same view at a lower resolution.

Both values need the same treatment: look up the key, parse a whole number with `ParseField` and check its range. One small reader that returns an optional does this, and each use supplies its own default. For the height the default is the screen's height, and for the quality it is `kJpegQuality`. With neither key present, the height and the quality passed on are therefore the present ones, and so callers that save without these settings get what they get today.

`EncodeJpeg` clamps its quality, so 500 would quietly become 100 if it were passed through. I prefer to treat a value outside 1 to 100 as a mistake, because a silent correction hides a typing error. A quality of "500" or "high" therefore leaves the quality at 20. The height accepts 1 up to the longest side that the image codec decodes by default, so "0" or "-720" leaves the picture as tall as the screen instead of making the capture return an empty name.

An ignored setting should be noticeable, but a message at every save would be noise. `Start` is the natural place to check both keys once and write one log message for each unusable value, naming the key and its accepted range. The captures themselves read the settings silently. An absent key is not a mistake and produces no message.

A test should pin down that a maximum height below the screen's gives a picture of that height and a width 1.35 times as large, that a larger maximum changes nothing, and that an unusable value behaves like no setting and is logged at start. For the quality, the same view encoded at 90 should normally give a larger file than at the default 20. Whatever displays the pictures probably scales them to its own frame already, since their size depends on the screen today, but this should still be checked with a small maximum height.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "engine/render/camera.h"
 #include "engine/render/image_codec.h"
 #include "engine/render/render_device.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int kInitialWidth = 900, kInitialHeight = 667;
+
+// The game's settings (game.ini) for the pictures, whole numbers from 1 to `highest`. Without
+// them a picture is as tall as the screen and encoded at ScreenShotCtrl::kJpegQuality.
+struct NumberSetting {
+  const char* key;
+  int highest;
+};
+// The tallest picture in pixels; a lower screen still gives a picture of its own height.
+constexpr NumberSetting kMaxHeight{"screenshot.max_height", engine::ImageLimits{}.maxSide};
+constexpr NumberSetting kQuality{"screenshot.quality", 100};
+
+// The setting's number; nothing when it is absent or not a whole number in its range.
+std::optional<int> ReadSetting(const std::map<std::string, std::string>& settings, const NumberSetting& setting) {
+  const auto it = settings.find(setting.key);
+  if (it == settings.end()) return std::nullopt;
+  int value = 0;
+  if (!engine::ParseField(it->second, value)) return std::nullopt;
+  if (value < 1 || value > setting.highest) return std::nullopt;
+  return value;
+}
 
 void CollectCameras(const engine::GameObject& object, std::vector<engine::Camera*>& out) {
   if (!object.activeInHierarchy() || object.destroyed()) return;
@@ -39,6 +62,12 @@
   std::filesystem::create_directories(saveScreenShotDir, ec);
   GatherCameras();
   screenShot = engine::RenderTexture::Create(kInitialWidth, kInitialHeight);
+  // Said once here; the captures then go on as if the setting were not there.
+  for (const NumberSetting& setting : {kMaxHeight, kQuality}) {
+    if (engine().settings.count(setting.key) == 0 || ReadSetting(engine().settings, setting)) continue;
+    engine().log.Write("The setting " + std::string(setting.key) + " is ignored: it must be a whole number from 1 to " +
+                       std::to_string(setting.highest));
+  }
 }
 
 void ScreenShotCtrl::Reflect(engine::FieldVisitor& v) {
@@ -63,7 +92,9 @@
                                          const std::string& name) {
   engine::RenderDevice* device = engine().renderer();
   if (!device) return {};
-  const int height = device->OutputSize().height;
+  const int screenHeight = device->OutputSize().height;
+  // Viewports are in units of the target, so a lower picture shows the same view.
+  const int height = std::min(screenHeight, ReadSetting(engine().settings, kMaxHeight).value_or(screenHeight));
   const int width = static_cast<int>(height * kWidthPerHeight);
   if (width <= 0 || height <= 0) return {};
 
@@ -89,7 +120,8 @@
   screenRes = {0, 0, static_cast<float>(width), static_cast<float>(height)};
 
   std::vector<uint8_t> jpeg;
-  if (!engine::EncodeJpeg(rgba.data(), width, height, kJpegQuality, jpeg, nullptr)) return {};
+  const int quality = ReadSetting(engine().settings, kQuality).value_or(kJpegQuality);
+  if (!engine::EncodeJpeg(rgba.data(), width, height, quality, jpeg, nullptr)) return {};
   const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   const std::string file = (std::filesystem::path(fileDir) / name).string();
   std::string why;
